The randomiser holds an amount, an intensity and a pending flag for crush, timing and stereo, but the amounts do nothing. Setting `crushAmount` to 40 and moving the master amount never changes `crushIntensity` or raises `crushPending`, and neither does `step`. Let these three groups be generated once their amount is above zero: on a master change, and by chance while stepping. The range should grow with amount and master, stay within 100, and reset below 1 %. While their amounts are 0, existing groups must draw exactly what they draw today, and a tick must still redraw at most one group.

The class carries three sets of members that look like the knob groups but are never generated. `crushAmount`, `timingAmount` and `stereoAmount` each have an intensity and a pending flag beside them. The header says that the macro application can apply these groups but that no control generates them. The values therefore have somewhere to go, but nothing in the generator produces them.

The cause is in the two places that decide what to redraw. `setMasterAmount` tests the EQ, space and TimePro amounts and redraws those groups, and it never looks at the other three amounts. `step` uses `stepCount % 3` to pick space, TimePro or EQ, and there is no path to crush, timing or stereo. A caller who writes 40 into `crushAmount` gets no draw from either function.

The header must not change, so I cannot add setters or private draw functions. That turns out not to matter much, because the amounts, intensities, pending flags and `nextRandom` are all public. File-local functions that take a `ParameterRandomiser&` can do the whole job. `masterFactor` is private, so the member functions call it and pass the result along.

The three groups have the same shape, so I describe each one by a row of three member pointers: amount, intensity and pending flag. The alternative is three nearly identical draw functions, which would repeat the same arithmetic and could drift apart. Member pointers are already the idiom that `TargetRow` uses for the numeric targets, so the table fits the program.

The draw follows the conventions of the EQ group. An amount below 1 % writes an intensity of 0 and still raises the pending flag, so that the neutral value gets collected. Otherwise the span is the amount times the master factor, and the intensity is `nextRandom()` times that span. I limit the span to 100 before drawing rather than clamping the result. At amount 100 and master 100 the span would be 300, and clamping afterwards would turn about two thirds of the draws into exactly 100.

Take `crushAmount` at 40 and a call to `setMasterAmount (50.0f)`. Under the present lines the function checks the three knob groups and finishes, so `crushIntensity` and `crushPending` keep whatever they held, which is 0 and false on a fresh object. Under the new lines the factor is 2 and the span is 80. If the generator returns 0.5, `crushIntensity` becomes 40, and `crushPending` becomes true.

For `step` I could lengthen the rotation to six turns, but that would halve how often space, TimePro and EQ are tried, even for callers who never touch the new groups. Instead each turn keeps its present group and gains a second candidate: stereo on the space turn, timing on the TimePro turn and crush on the EQ turn. The table is ordered so that `stepCount % 3` is directly the row index.

The header describes `step` as a tick that may regenerate one group, and I want that to stay true. Each case therefore returns as soon as it has redrawn its own group, and the second candidate is tried only when that did not happen. With master at 100, `p` is 0.3. If both space and stereo have amounts, stereo is redrawn on a space turn with probability 0.7 times 0.3, which is 0.21. If space is at 0, stereo gets the full 0.3.

The order of random draws matters as much as the values. The engine is shared, so one additional call to `nextRandom` would shift every later result for a given seed. `stepHandSetGroup` therefore tests the amount before it asks for a number, and `redrawHandSetGroups` skips a group at 0 entirely. With all three amounts at 0 the sequence is consumed exactly as it is now, so seeded runs keep their results. In `setMasterAmount` the additional groups also come last, so the knob groups drawn by that call keep their numbers even when a hand-set amount is in use.

On the first tick with master at 100, `spaceAmount` at 0 and `stereoAmount` at 60, the present code draws one number, finds nothing to do for space and leaves. The new code draws the same first number and then a second one for stereo. If the second is 0.2, it is below 0.3 and the group is redrawn. The factor is 3, so the span would be 180 and is limited to 100. A third number of 0.25 gives a `stereoIntensity` of 25.

An amount of exactly 0 leaves the group alone, which the comment in `setMasterAmount` already promises for the others. This is important here, because a caller may fill in an intensity and raise its flag by hand while the amount is 0, and that must survive. The consequence is that lowering `crushAmount` to 0 does not clear the last intensity by itself. A NaN amount fails the comparison with 0 and is skipped as well. `freezeLock` needs no new handling, since both functions return on it before reaching any draw.

I leave `crushMode` untouched. It is an integer selector, and how many modes exist is probably decided where the value is applied. Drawing it here would mean guessing a bound, and an out-of-range mode is worse than one the caller chooses. The scale of the intensities is also an inference: I use 0 to 100, like the amounts beside them, and it still has to be checked that `applyMacroTargets` reads them that way.

The comment at the top of the file says that `step` rotates through the three groups, and the one in `step` lists what each tick tries. Both have to mention the second candidates. The header's remark that the flags are only set by hand still holds for as long as the amounts stay 0. The reset buttons call `setMasterAmount (0.0f)`, and a hand-set amount still above 0 is then redrawn at factor 1, just as a TimePro amount above 0 is.

Tests should pin several things. A master change with an amount of 40 must raise the pending flag and keep the intensity between 0 and 80 at master 50. An amount of 0.5 must give intensity 0 with the flag raised, and an amount of 0 must preserve a value written by hand. Many steps with all six amounts set should never raise two pending flags on one tick. Finally, two generators with the same seed, one of them with `crushAmount` set, should agree on `eqGains` after one master change.

@@ -2,7 +2,10 @@
  * Draws fresh target values for the EQ, space and TimePro groups from one seeded Mersenne Twister,
  * and steps the MetaControl energy. Each amount setter stores its amount and, unless freezeLock is
  * set, redraws its group at once; the master setter redraws every group whose amount is above
- * zero. step rotates through the three groups on successive ticks and redraws one by chance. Every
+ * zero. step rotates through the three groups on successive ticks and redraws one by chance. The
+ * crush, timing and stereo groups have no setter: once their amount member is above zero, the
+ * master setter redraws them too, and step tries one of them on each tick that has not redrawn
+ * its own group. Every
  * redraw sets that group's pending flag for the caller to collect. The energy step runs separately
  * from the group draws and only changes the energy, the overload clock and, optionally, the
  * overdrive flags.
@@ -10,6 +13,7 @@
 #include "main/ParameterRandomiser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,6 +24,59 @@
         std::random_device device;
         return device();
     }
+
+    // Crush, timing and stereo have neither a knob nor a setter: whoever wants them generated
+    // writes the amount member directly. A row names the three members that a draw works on.
+    struct HandSetGroup
+    {
+        float ParameterRandomiser::* amount;
+        float ParameterRandomiser::* intensity;
+        bool ParameterRandomiser::* pending;
+    };
+
+    // Indexed by stepCount % 3, so crush shares the EQ turn, stereo the space turn and timing the
+    // TimePro turn.
+    constexpr std::array<HandSetGroup, 3> handSetGroups
+    { {
+        { &ParameterRandomiser::crushAmount,  &ParameterRandomiser::crushIntensity,  &ParameterRandomiser::crushPending },
+        { &ParameterRandomiser::stereoAmount, &ParameterRandomiser::stereoIntensity, &ParameterRandomiser::stereoPending },
+        { &ParameterRandomiser::timingAmount, &ParameterRandomiser::timingIntensity, &ParameterRandomiser::timingPending }
+    } };
+
+    // `factor` is the master factor, from 1 at master 0 to 3 at master 100.
+    void drawHandSetGroup (ParameterRandomiser& randomiser, const HandSetGroup& group, float factor)
+    {
+        const float a = randomiser.*group.amount / 100.0f;
+
+        if (a < 0.01f)
+        {
+            randomiser.*group.intensity = 0.0f;
+        }
+        else
+        {
+            // Example: amount 40 at master 50 (factor 2) gives a span of 80. The span is limited
+            // rather than the result, so that a wide span does not pile its draws up at 100.
+            const float span = std::min (100.0f * a * factor, 100.0f);
+            randomiser.*group.intensity = randomiser.nextRandom() * span;
+        }
+
+        randomiser.*group.pending = true;
+    }
+
+    void redrawHandSetGroups (ParameterRandomiser& randomiser, float factor)
+    {
+        for (const auto& group : handSetGroups)
+            if (randomiser.*group.amount > 0.0f)
+                drawHandSetGroup (randomiser, group, factor);
+    }
+
+    void stepHandSetGroup (ParameterRandomiser& randomiser, const HandSetGroup& group, float chance, float factor)
+    {
+        // The amount is tested first: a group at 0 must not use up a random number, or every later
+        // draw from the same seed would change.
+        if (randomiser.*group.amount > 0.0f && randomiser.nextRandom() < chance)
+            drawHandSetGroup (randomiser, group, factor);
+    }
 }
 
 ParameterRandomiser::ParameterRandomiser (std::optional<std::uint32_t> seed)
@@ -77,10 +134,13 @@
     if (freezeLock)
         return;
 
-    // A group at amount 0 is left as it stands rather than reset again.
+    // A group at amount 0 is left as it stands rather than reset again. The hand-set groups come
+    // last, so that the three knob groups draw the same numbers with or without them.
     if (eqAmount.load() > 0.0f)       randomiseEqGroup();
     if (spaceAmount.load() > 0.0f)    randomiseSpaceGroup();
     if (timeProAmount.load() > 0.0f)  randomiseTimeProGroup();
+
+    redrawHandSetGroups (*this, masterFactor());
 }
 
 void ParameterRandomiser::setMetaControlValue (float value)
@@ -165,7 +225,8 @@
         return;
 
     // Counted before the modulo, so the first tick tries space, the second TimePro and the third
-    // EQ.
+    // EQ. A tick that redraws its group ends there; otherwise the hand-set group that shares the
+    // turn gets its chance, so one tick never redraws more than one group.
     ++stepCount;
     const float p = master / 100.0f * 0.3f;
 
@@ -173,21 +234,32 @@
     {
         case 1:
             if (nextRandom() < p && spaceAmount.load() > 0.0f)
+            {
                 randomiseSpaceGroup();
+                return;
+            }
             break;
 
         case 2:
             if (nextRandom() < p && timeProAmount.load() > 0.0f)
+            {
                 randomiseTimeProGroup();
+                return;
+            }
             break;
 
         default:
             // EQ needs a second draw as well: at master 100 its chance is 0.3 × 0.25 = 0.075 per
             // EQ turn.
             if (nextRandom() < p && nextRandom() >= 0.75f && eqAmount.load() > 0.0f)
+            {
                 randomiseEqGroup();
+                return;
+            }
             break;
     }
+
+    stepHandSetGroup (*this, handSetGroups[(size_t) (stepCount % 3)], p, masterFactor());
 }
 
 void ParameterRandomiser::updateMetaEnergy()
